Everything typed into netchat goes to every other player, so a remark meant for one person is read by the whole game. There is also no way to see who is playing or which number belongs to whom. Please let a user type `/who` to get the players' numbers and names as notices on standard error, with their own entry marked, and `/to NUMBER TEXT` to send text to that player alone. A wrong number or a missing text must give a notice and send nothing. Other typed lines, including ones with a blank before the slash, should still go to everyone.

Today a typed line has one possible destination. After the empty-line check, the loop in `ProgramStart` cuts the line into pieces of `kNetMaxBody` and calls `NetSendMessage(me, 0, ...)` for each. Target 0 means every other visible player, so the program fixes the audience itself. The link takes a target number in the same call, which means the missing part is purely in how this program reads typed input.

A private message needs an address, and player numbers are the reliable one. Nothing in the link's interface promises that names are unique, whereas the host hands out the numbers. The user is told their own number at the start, but other players mostly appear by name, because `SenderName` falls back to a number only when the name comes back as `NO_DATA`. Sending by number is therefore of little use without a listing, and I treat `/who` and `/to` as one feature.

For the listing I walk `NetPlayerId` from index 0 until it returns 0, which is its documented answer when there is no such player. Each number is printed with its name, and the user's own entry gets " (you)" at the end. I reuse `SenderName` but pass it an empty map made for that one listing. The long-lived map keeps a name once it is learned, while the link can give a departed player's number to someone else after the numbers run out. A listing used to choose a recipient should show the current holder, so the extra question to the host is worth it.

For `/to` I compare the typed word with the decimal text of each number the host reports, instead of converting the word to an integer first. This matters because target 0 means everyone: a conversion that turns "bob" or "0" into 0 and passes it on would broadcast exactly the text that was meant to be private. With the comparison, only a number that the host has just listed can become a target. It also rejects spellings such as "0102" without a separate rule.

The user's own number is refused together with unknown ones, and the notice says "no other player", which is true in both cases. I do not rely on the result of `NetSendMessage` to detect a bad target, because the interface does not describe that result. A player can still leave between the check and the send. In that case the text probably goes nowhere, and that small window is acceptable for a chat.

The main risk is changing what ordinary lines do. Only a line whose very first character is a slash is examined, and only the exact first words `/who` and `/to` are taken as commands. "/shrug" still goes to everyone, and so does " /who" with a leading blank, which gives users a way to send such a line literally. The cost is that a mistyped "/ot 102 hi" is broadcast, as it is today. Refusing all unknown slash words would prevent that, but it would also stop messages that work now, so I prefer the narrower rule.

Take player 101 typing "/to 102 see you at nine" in a game that also has players 102 and 103. Under the present lines this becomes one call with target 0 and the whole text, so both of them receive "/to 102 see you at nine". Under the new lines it becomes one call with target 102 and the text "see you at nine", and 103 receives nothing. If the same player types "/to 0 see you at nine", the result is the notice "netchat: no other player 0" and no send at all.

Splitting long lines has to work the same way for both kinds of message, so the loop over `kNetMaxBody` moves into `SendText`, which takes the target as a parameter. Since a body holds at most 1024 bytes, a private text of 1500 characters goes out as 1024 and then 476, both to the same player. The command word and the number are taken off before the split, so they use none of that space. Blanks between the number and the text are dropped, while blanks inside the text are kept.

The new commands produce several notices, and the form "netchat: " plus text plus a line end is already written out in `Fail`, in the line that reports the user's own number and in the line that reports a departure. I put it into one `Notice` function and use it in all of these places, with the wording unchanged. The listing also goes through it to standard error, so standard output keeps carrying only received messages and scripts that read it are not disturbed.

Two limits remain. A received message carries only a sender and a text, so the recipient sees a private message in the same "<sender>: <text>" form as any other; marking it would mean altering the text itself. The player queries also go to the host, and an unanswered one can take up to `kNetReplyTimeoutMs`, during which the chat waits. Name lookups already have that cost, and these queries run only when the user types one of the two commands.

A test should run a host and two clients. It should check that `/to` with one client's number reaches that client without the prefix, and that the other client receives only a later ordinary line. It should check that `/who` lists all three players on standard error and marks the one who asked. It should also cover a number nobody holds, the user's own number, 0 and a `/to` without text, each giving a notice and no message. Finally, "/shrug" and " /who" should arrive at both clients exactly as typed.

@@ -3,9 +3,15 @@
 //   netchat host [PORT]            host a chat (port 27910 unless given)
 //   netchat join HOST [PORT] NAME  join one as NAME
 //
-// Every line typed is sent to every other player; every message received is
-// printed as "<sender>: <text>". Notices go to standard error. The program
-// ends when standard input ends or the host goes away.
+// Every line typed is sent to every other player, except lines that begin
+// with one of these words:
+//
+//   /who             list the players' numbers and names
+//   /to NUMBER TEXT  send TEXT to that player alone
+//
+// A blank before the "/" sends such a line as a message. Every message
+// received is printed as "<sender>: <text>". Notices go to standard error.
+// The program ends when standard input ends or the host goes away.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,8 +26,12 @@
 
 constexpr int kStdinWaitMs = 20;
 
+void Notice(const std::string& message) {
+  StdErr(RtString(("netchat: " + message + "\n").c_str()));
+}
+
 [[noreturn]] void Fail(const std::string& message, int status) {
-  StdErr(RtString(("netchat: " + message + "\n").c_str()));
+  Notice(message);
   SetRuntimeError(status);
   ExitProgram();
 }
@@ -44,6 +54,55 @@
   if (name == "NO_DATA") return std::to_string(sender);
   names[sender] = name;
   return name;
+}
+
+void ListPlayers(int me) {
+  // Asked anew for each list: a number can pass on once its holder has left.
+  std::map<int, std::string> fresh;
+  for (int i = 0; const int number = NetPlayerId(i); ++i) {
+    Notice("player " + std::to_string(number) + " is " + SenderName(number, fresh) +
+           (number == me ? " (you)" : ""));
+  }
+}
+
+// Longer texts go out in pieces; a message body holds at most 1024.
+void SendText(int me, int target, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += kNetMaxBody) {
+    NetSendMessage(me, target, RtString(text.substr(at, kNetMaxBody).c_str()));
+  }
+}
+
+// Takes the words after "/to". Only a number the host lists becomes a target,
+// since target 0 would send the text to everyone.
+void SendPrivate(int me, std::istringstream& words) {
+  std::string wanted;
+  std::string text;
+  words >> wanted;
+  std::getline(words >> std::ws, text);
+  if (text.empty()) {
+    Notice("usage: /to NUMBER TEXT");
+    return;
+  }
+  for (int i = 0; const int number = NetPlayerId(i); ++i) {
+    if (number == me || std::to_string(number) != wanted) continue;
+    SendText(me, number, text);
+    return;
+  }
+  Notice("no other player " + wanted);
+}
+
+// Carries out a typed line, which is not empty.
+void HandleLine(int me, const std::string& line) {
+  std::istringstream words(line);
+  std::string first;
+  if (line.front() == '/') words >> first;
+  if (first == "/who") {
+    ListPlayers(me);
+  } else if (first == "/to") {
+    SendPrivate(me, words);
+  } else {
+    SendText(me, 0, line);
+  }
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
     Usage();
   }
   if (me < kNetFirstPlayer || me > kNetLastNumber) Fail("the host did not admit us", 1);
-  StdErr(RtString(("netchat: you are player " + std::to_string(me) + "\n").c_str()));
+  Notice("you are player " + std::to_string(me));
 
   std::map<int, std::string> names;
   std::string pending;
@@ -91,10 +150,7 @@
       pending.erase(0, end == std::string::npos ? pending.size() : end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      // Longer lines go out in pieces; a message body holds at most 1024.
-      for (size_t at = 0; at < line.size(); at += kNetMaxBody) {
-        NetSendMessage(me, 0, RtString(line.substr(at, kNetMaxBody).c_str()));
-      }
+      HandleLine(me, line);
     }
 
     for (RtString text = NetReceiveMessage(me); text.Length() > 0; text = NetReceiveMessage(me)) {
@@ -102,7 +158,7 @@
       StdOut(RtString((who + ": ").c_str()) + text + "\n");
     }
     for (int gone = NetPlayerLeft(); gone; gone = NetPlayerLeft()) {
-      StdErr(RtString(("netchat: player " + std::to_string(gone) + " left\n").c_str()));
+      Notice("player " + std::to_string(gone) + " left");
     }
     if (!NetIsConnected()) Fail("the host went away", 1);
   }
